The beat map tests check the kept beats, landings and gaps only through ParseBeatMap. They never look at `cache`, which should hold each time of the text in text order, and they never call AcceptBeats directly, although the header offers it as a separate entry point. For broken texts they confirm only that `listTime` is empty. Please cover these parts of the contract, and add rows for a first beat exactly `distanceBeat` after zero, a first beat less than 0.3 after zero, and a beat earlier than its predecessor. A regression in any of them would currently go unnoticed.

AcceptsTheExpectedBeats parses each row and compares `listTime`, `listTimeStopPoint` and `listDistanceTime` with hand-worked values, then checks that `timeCheck` equals the last landing. That covers the outcome of the filter well, but it says nothing about `cache`. If the parser stored only the kept beats there, or stored them in sorted order, these four checks would still pass. The error test has a similar gap: it checks `listTime` alone, so a failed parse could still return a filled `cache` or leftover landings.

The header describes `cache` as every time of the text in text order, says that a failed parse leaves the map empty, and declares AcceptBeats as the filter alone, which appends to the map it is given. Those three statements are enough to derive expectations from, so I can pin them down without changing the parser. These tests only ever reach the filter through ParseBeatMap, so a direct call deserves coverage of its own.

For AcceptBeats I want to reuse the existing table. Its rows already hold the right answers, and a second table would have to be kept in step by hand. A second parameterised test can parse the row's text, take the resulting `cache` as the already parsed times, and run the filter into a fresh BeatMap. The results are still compared with the hand-worked lists and not with the parser's lists, so an error shared by both entry points still fails. Adding a column of raw times to each row is the obvious alternative, but it repeats what the text already says and makes several rows too long for one line.

The starting offset needs care. AcceptBeats has no `timeCheck` parameter, so the offset has to travel in `map.timeCheck`, and the test sets that member before the call. The implementation probably works this way, because the row with an editor offset of 0.5 needs the offset while beats are still being filtered. Both parameterised tests then need the same four comparisons, so I move them into one helper, ExpectKept. The remark that `back()` needs at least one landing moves with them, since the restriction on the rows still holds.

Three rows are missing from the table. With "0.5#1.5" and a `distanceBeat` of 0.5, the first beat lies exactly at the limit. The rule says "at least", so 0.5 is kept and lands at 1, and 1.5 then lands at 2. With "0.2#1" and a `distanceBeat` of 0.1, the first beat lies less than 0.3 after zero, but the 0.3 rule applies only after the first beat. So 0.2 is kept and lands at 0.4, and 1 lands at 1.6. With "1#0.4#3", the beat 0.4 lies before the kept beat 1 and is dropped, which leaves landings 2 and 4. I put these rows after the "one beat" row, because the generated test names are built from the row index and the existing names should not shift.

The `cache` check gets its own test with the text "1# 1.2 #0.4#3.5". Beat 1 lands at 2, 1.2 comes only 0.2 after beat 1, 0.4 goes backwards, and 3.5 is kept. So `listTime` must be 1 and 3.5, while `cache` must be 1, 1.2, 0.4 and 3.5. Under the present checks, a parser that put just 1 and 3.5 into `cache` would pass. With the new test the size comparison in ExpectNear fails at once. The out-of-order 0.4 also exposes any sorting, and the blanks around 1.2 exercise trimming on an inner piece.

Appending needs a map that already holds a beat. I parse "1", copy the map, and pass 3.5 to AcceptBeats. The beats must then be 1 and 3.5, the first landing must still be 2, and the first gap must still be 1. The other two lists must each have grown to two entries, and `timeCheck` must equal the newest landing. I deliberately assert no value for the second landing or the second gap. Whether a later call measures from the beat already in the map still has to be checked, and the word "appends" alone does not settle it.

For broken texts, I extend the existing loop to require that `cache`, `listTimeStopPoint` and `listDistanceTime` are empty as well. Two inputs make this worthwhile. In "1#two#3" the good 1 comes before the bad piece, so it could linger in `cache`. In "0.1#0.2" both pieces parse correctly and only the filter rejects them, so `cache` is the list most likely to stay filled. I leave `timeCheck` out of this check, because "empty" clearly describes the lists but is vague for a single number.

The existing comparisons keep their tolerance of 1e-5 and their expected values, and no check becomes weaker. The opening comment speaks of a second test for broken texts, which stops being accurate once there are more tests, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseBeatMap over a table of "#"-separated beat texts and compares the kept beats, the
- * landing times and the gaps with values worked out by hand. A second test feeds it broken texts
- * and checks that the error names the offending piece and that no beats are returned.
+ * landing times and the gaps with values worked out by hand. AcceptBeats is run over the times of
+ * the same rows and must agree. Separate tests cover the raw times in `cache` and a map that
+ * already holds beats. The last test feeds ParseBeatMap broken texts and checks that the error
+ * names the offending piece and that no list is filled.
  */
 #include "level/beat_map.h"
 
@@ -28,18 +30,34 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << "[" << i << "]";
 }
 
+// Whichever function filled the map, it must hold the lists of the row and end on its last landing.
+void ExpectKept(const BeatMap& map, const BeatCase& c) {
+    ExpectNear(map.listTime, c.listTime, "listTime");
+    ExpectNear(map.listTimeStopPoint, c.listTimeStopPoint, "listTimeStopPoint");
+    ExpectNear(map.listDistanceTime, c.listDistanceTime, "listDistanceTime");
+    // The last landing is handed back as the new timeCheck. back() needs at least one landing, so
+    // every row must list one.
+    EXPECT_NEAR(map.timeCheck, c.listTimeStopPoint.back(), 1e-5) << c.what;
+}
+
 class BeatMapCases : public ::testing::TestWithParam<BeatCase> {};
 
 TEST_P(BeatMapCases, AcceptsTheExpectedBeats) {
     const BeatCase& c = GetParam();
     const BeatMapResult result = ParseBeatMap(c.text, c.distanceBeat, c.timeCheck);
     ASSERT_TRUE(result.ok()) << result.error;
-    ExpectNear(result.map.listTime, c.listTime, "listTime");
-    ExpectNear(result.map.listTimeStopPoint, c.listTimeStopPoint, "listTimeStopPoint");
-    ExpectNear(result.map.listDistanceTime, c.listDistanceTime, "listDistanceTime");
-    // The parser hands back the last landing as its new timeCheck. back() needs at least one
-    // landing, so every row must list one.
-    EXPECT_NEAR(result.map.timeCheck, c.listTimeStopPoint.back(), 1e-5) << c.what;
+    ExpectKept(result.map, c);
+}
+
+// AcceptBeats has no timeCheck parameter, so the starting offset travels in the map.
+TEST_P(BeatMapCases, FilterAloneAgrees) {
+    const BeatCase& c = GetParam();
+    const BeatMapResult parsed = ParseBeatMap(c.text, c.distanceBeat, c.timeCheck);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    BeatMap map;
+    map.timeCheck = c.timeCheck;
+    AcceptBeats(parsed.map.cache, c.distanceBeat, map);
+    ExpectKept(map, c);
 }
 
 // In the first row, beat 1 lands at 1 + (1 - 0) = 2. Then 1.2 is dropped as only 0.2 after the
@@ -59,8 +77,33 @@
                  {2, 2.8F, 4.2F},
                  {1, 1.4F, 1.1F}},
         BeatCase{"editor timeCheck offsets the first landing", "1#2.7#3", 0.5F, 0.5F, {1, 3}, {2.5F, 3.5F}, {1, 2}},
-        BeatCase{"one beat", " 1.5 ", 0.5F, 0, {1.5F}, {3}, {1.5F}}),
+        BeatCase{"one beat", " 1.5 ", 0.5F, 0, {1.5F}, {3}, {1.5F}},
+        BeatCase{"exactly distanceBeat after zero is kept", "0.5#1.5", 0.5F, 0, {0.5F, 1.5F}, {1, 2}, {0.5F, 1}},
+        BeatCase{"0.3 rule spares the first beat", "0.2#1", 0.1F, 0, {0.2F, 1}, {0.4F, 1.6F}, {0.2F, 0.8F}},
+        BeatCase{"beat earlier than the last one", "1#0.4#3", 0.5F, 0, {1, 3}, {2, 4}, {1, 2}}),
     [](const ::testing::TestParamInfo<BeatCase>& param) { return "case" + std::to_string(param.index); });
+
+// The filter drops 1.2 and 0.4 from listTime, but cache still has them, unsorted.
+TEST(BeatMapCache, HoldsEveryTimeInTextOrder) {
+    const BeatMapResult result = ParseBeatMap("1# 1.2 #0.4#3.5", 0.5F);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ExpectNear(result.map.cache, {1, 1.2F, 0.4F, 3.5F}, "cache");
+    ExpectNear(result.map.listTime, {1, 3.5F}, "listTime");
+}
+
+// What the map held before the call must stay in front of the new entries.
+TEST(BeatMapFilter, AppendsToAFilledMap) {
+    const BeatMapResult first = ParseBeatMap("1", 0.5F);
+    ASSERT_TRUE(first.ok()) << first.error;
+    BeatMap map = first.map;
+    AcceptBeats({3.5F}, 0.5F, map);
+    ExpectNear(map.listTime, {1, 3.5F}, "listTime");
+    ASSERT_EQ(map.listTimeStopPoint.size(), 2U);
+    ASSERT_EQ(map.listDistanceTime.size(), 2U);
+    EXPECT_NEAR(map.listTimeStopPoint[0], 2, 1e-5);
+    EXPECT_NEAR(map.listDistanceTime[0], 1, 1e-5);
+    EXPECT_NEAR(map.timeCheck, map.listTimeStopPoint.back(), 1e-5);
+}
 
 TEST(BeatMapErrors, BadPiecesAreNamed) {
     struct Bad {
@@ -79,7 +122,10 @@
         EXPECT_NE(result.error.find(bad.message), std::string::npos) << bad.text << " -> " << result.error;
         // Also holds when earlier pieces were good: the 1 in "1#two#3" must not be returned as a
         // partial map.
-        EXPECT_TRUE(result.map.listTime.empty());
+        EXPECT_TRUE(result.map.cache.empty()) << bad.text;
+        EXPECT_TRUE(result.map.listTime.empty()) << bad.text;
+        EXPECT_TRUE(result.map.listTimeStopPoint.empty()) << bad.text;
+        EXPECT_TRUE(result.map.listDistanceTime.empty()) << bad.text;
     }
 }
 
